The HTTP helpers fuzz target encodes just one name and value at a time, so field lists with several entries are never exercised, although query strings and form bodies normally have them. It is also too lenient about the encoded text. A reserved byte that is left unescaped can pass, because decoding returns it unchanged. Please have the target encode every piece of the input as part of one field list, and check that names, values and their order survive both field encodings. Encoded output, including that of percent_encode, should contain no bytes its documented encoding forbids.

The target cuts its input at byte 0xFF, but for encoding it uses only the first two pieces, `first` and `second`. Both `encode_form_fields` and `encode_fields` therefore receive a list with exactly one entry. The `&` that joins entries is never produced on purpose, and the loop even traps when it finds one after the equals sign. An encoder that lost the second entry, swapped entries or left out the separator would pass every check here.

The second weakness is that the checks rely almost entirely on the round trip through `form_decode`. That decoder only changes `+` and `%XX`, and it leaves a broken escape as written, so it forgives an encoder that escapes too little. If `percent_encode` returned `a&b` or `a#b` untouched, decoding would give the same text back and the comparison would hold. The field loop is stricter about values, where it rejects a raw `&` or `=`. However, it does not look for `&` in the name, and it does not look for other reserved bytes anywhere.

Take the input `a&b`, 0xFF, `c#d`, and suppose an encoder wrote `a&b=c#d`. Under the present lines `eq` is 3, no `&` or `=` follows it, and both halves decode to the original pieces, so the input passes. A server would read two fields there, and in an address the text after `#` would be a fragment. With the new lines, splitting at `&` gives two pairs for a list of one field, so the target traps at the count. If only the `#` were left raw, the count would match and the byte check on the value would trap instead.

For the list itself, I take the pieces two at a time as name and value, and give a final name without a partner an empty value. An input with one or two pieces then produces the same single field as today. For `a`, `1`, `b`, `x y`, separated by 0xFF, the present code encodes only `a=1`. The new code should get `a=1&b=x%20y` from `encode_fields` and `a=1&b=x+y` from `encode_form_fields`, as their declarations document. Existing inputs with more than two pieces now exercise more than they did, which is the aim.

`check_fields` cuts the encoded text with `fuzz::split`, which already accepts another separator, and requires as many pairs as there are fields. It then compares each pair with the field at the same index, so a lost, repeated or reordered entry shows up unless the entries involved are identical. Empty names and values need no special case: the present loop already requires an equals sign for them, and an empty pair is still `=`.

`check_encoded` walks the encoded text and accepts unreserved bytes, whole escapes with two hex digits and, where the caller permits it, `+`. The flag matters because only the form encoding writes a blank as `+`, while `percent_encode` and `encode_fields` promise `%20`. A second equals sign in a pair is not an allowed byte, so the old ban on it still holds without its own search. A lone `%` is also caught, which the round trip alone would miss because `form_decode` leaves it in place.

I considered building the expected string in the target and comparing it for equality. That would be stricter, but it would amount to a second encoder and would also fix the case of the hex digits, which the declarations only suggest through examples such as `%2B`. Checking the allowed bytes and then decoding relies only on what is stated. It does accept a needless escape of an unreserved byte, which is harmless because it decodes to the same byte.

The comment at the top describes how the pieces are used, so it has to change with the code. Useful seeds would be a list with two fields, one with an odd number of pieces, one with empty pieces, and one with `&`, `=`, `+`, `%` and a blank in both a name and a value. I expect the encoders to satisfy all of this, since each check follows from their documented behaviour, but that still has to be confirmed by running the target over its inputs.

@@ -2,7 +2,8 @@
 // token answers), address parsing (service addresses from the environment,
 // addresses in answers) and the part of an address messages may show.
 // The input is cut at byte 0xFF: the first piece is used as an address and as
-// encoded text, the first two as a name and value to encode and decode.
+// encoded text, and all pieces in turn as the names and values of one field list
+// to encode and decode (a last name without a value gets an empty one).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,13 +38,46 @@
         __builtin_trap();
 }
 
+// Encoded text holds only unreserved bytes (RFC 3986), whole %XX escapes and,
+// in the form encoding, "+" for a blank.
+void check_encoded(std::string_view encoded, bool plus_for_blank) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEFabcdef";
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (unreserved.find(encoded[i]) != std::string_view::npos) continue;
+        if (plus_for_blank && encoded[i] == '+') continue;
+        if (encoded[i] != '%' || encoded.size() - i < 3) __builtin_trap();
+        if (hex.find(encoded[i + 1]) == std::string_view::npos || hex.find(encoded[i + 2]) == std::string_view::npos)
+            __builtin_trap();
+        i += 2;
+    }
+}
+
+// An encoded list is one name=value pair per field, in order, joined by "&".
+void check_fields(const net::Fields& fields, const std::string& encoded, bool plus_for_blank) {
+    const auto pairs = fuzz::split(encoded, '&');
+    if (pairs.size() != fields.size()) __builtin_trap();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::size_t eq = pairs[i].find('=');
+        if (eq == std::string::npos) __builtin_trap();
+        const std::string name = pairs[i].substr(0, eq);
+        const std::string value = pairs[i].substr(eq + 1);
+        check_encoded(name, plus_for_blank);
+        check_encoded(value, plus_for_blank);
+        if (net::form_decode(name) != fields[i].first || net::form_decode(value) != fields[i].second)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto pieces = fuzz::split(bytes);
     const std::string& first = pieces[0];
-    const std::string second = pieces.size() > 1 ? pieces[1] : std::string();
+    net::Fields fields;
+    for (std::size_t i = 0; i < pieces.size(); i += 2)
+        fields.emplace_back(pieces[i], i + 1 < pieces.size() ? pieces[i + 1] : std::string());
 
     check_url(first);
 
@@ -52,14 +86,12 @@
     if (decoded.size() > first.size()) __builtin_trap();
     if (first.find_first_of("%+") == std::string::npos && decoded != first) __builtin_trap();
 
-    // Both encodings decode back to the exact bytes.
-    if (net::form_decode(net::percent_encode(first)) != first) __builtin_trap();
-    for (const std::string& encoded : {net::encode_form_fields({{first, second}}), net::encode_fields({{first, second}})}) {
-        const std::size_t eq = encoded.find('=');
-        if (eq == std::string::npos || encoded.find_first_of("&=", eq + 1) != std::string::npos) __builtin_trap();
-        if (net::form_decode(encoded.substr(0, eq)) != first || net::form_decode(encoded.substr(eq + 1)) != second)
-            __builtin_trap();
-    }
+    // Both encodings escape what they must and decode back to the exact bytes.
+    const std::string escaped = net::percent_encode(first);
+    check_encoded(escaped, false);
+    if (net::form_decode(escaped) != first) __builtin_trap();
+    check_fields(fields, net::encode_fields(fields), false);
+    check_fields(fields, net::encode_form_fields(fields), true);
 
     // Repair gives valid UTF-8 and leaves valid UTF-8 alone.
     const std::string repaired = net::decode_utf8_lossy(first);
